A barcode in full ASCII Code 39 ignores `m_code39Check`. With the check switched on, the symbol is drawn without a modulo-43 check character, and nothing says so, although plain Code 39 honours the same setting. A reader that expects the check character would reject or misread the symbol.

Full ASCII Code 39 should carry the modulo-43 check character when `m_code39Check` is set, on screen, in output and in PDF, and show it at the end of the human-readable text. The stored data must stay as typed, and barcodes with the setting off must not change.

`DrawCode39Extended` and `DrawCode39ExtendedToPdf` both call `EncodeCode39FullAscii(m_data, m_text)` and upper-case the pattern. Neither looks at `m_code39Check`, and the comment in the context version says so outright. The flag is an ordinary member of `CBarcode`, false by default, so someone can set it, pick the full ASCII form and get a symbol without the check. Nothing in either function reports that the option had no effect.

The tempting fix is to choose between two encoders on the same data, passing `m_data` to `EncodeCode39Mod43` when the flag is set. That would be wrong here. `EncodeCode39Mod43` keeps only the 43 Code 39 data characters and drops lower-case letters, so the data "a1" would be encoded as "1" plus its check. It also writes the kept characters back into its first argument, so `m_data` would lose what the user typed. The full ASCII conversion has to come first.

That conversion is already available. `EncodeCode39FullAscii` leaves its data argument alone and puts the converted text in its second argument, where "a" becomes "+A". The converted text consists of Code 39 characters only, so it is valid input for `EncodeCode39Mod43`, which filters nothing out of it. The modulo-43 sum belongs over these converted characters, because they are what the symbol contains and what a reader adds up before it turns pairs back into ASCII. Chaining the two encoders therefore gives the right check without a second table of character values in the drawing code.

I put this in one builder, `BuildCode39Extended`, beside the other builders, and have both drawing functions call it. Repeating the condition in each function would let the PDF drift from the screen and the printer. The builder always runs the full ASCII encoder first. With the flag off it returns that pattern upper-cased, exactly as today. With the flag on it copies `m_text` into a local `converted` and passes the copy as the data argument. The copy matters because the second encoder writes to both of its parameters, and passing `m_text` for both would make them refer to the same string.

Take `m_data` "a1" with `m_code39Check` set. Today `m_text` becomes "+A1", and the pattern holds five characters including the start and stop, which is 50 letters at ten per character. With the builder, the values are 41 for "+", 10 for "A" and 1 for "1". Their sum is 52, which leaves 9 modulo 43, so `m_text` becomes "+A19" and the pattern has 60 letters. With the flag off, the result is still "+A1" and 50 letters. `m_data` is "a1" in both cases.

Data that needs no conversion is a useful second case. "AB1" converts to itself, and its values 10, 11 and 1 add up to 22, which is "M", so `m_text` becomes "AB1M". Repeated draws do not pile up check characters, because `m_text` is rebuilt from `m_data` each time. For empty data the sum is 0, so the symbol should probably carry a lone "0" as its check; I see no reason to treat that case specially.

There is one visible consequence. A label that already uses full ASCII Code 39 with the flag set gains a character in its symbol and in its text. Since the symbol has one more character, its bars probably become slightly narrower within the same barcode width. That is what the setting asks for, and labels with the flag off are unaffected. The comment in `DrawCode39Extended` becomes false and has to be reworded, and the description at the top should mention that both Code 39 forms follow the flag.

Tests should draw "a1" with the flag on and off, through the context function and the PDF function, and compare `m_text` with "+A19" and "+A1". They should also assert that `m_data` is still "a1" afterwards, since that is what the wrong encoder order would break. Drawing twice and expecting the same `m_text` covers the repeated case.

@@ -3,7 +3,8 @@
  * function per symbology for contexts (screen or output by the flag) and one for PDF. Each builder
  * reads m_data and writes m_text. Code 39, its full ASCII form, Codabar and Interleaved 2 of 5
  * yield N/W letter patterns, upper-cased; the others yield width digits. GS1-128 alone can fail,
- * recording the verifier's message in m_buildFailure and drawing nothing.
+ * recording the verifier's message in m_buildFailure and drawing nothing. Both Code 39 forms append
+ * the modulo-43 check character when m_code39Check is set.
  */
 #include <cwctype>
 
@@ -24,6 +25,21 @@
     // m_code39Check picks the encoder that appends the modulo-43 check.
     return (b.m_code39Check ? EncodeCode39Mod43(b.m_data, b.m_text) : EncodeCode39(b.m_data, b.m_text))
         .Upper();
+}
+
+// Builds the full ASCII Code 39 pattern, with the modulo-43 check character when m_code39Check is set.
+// m_data is left as typed; m_text gets the converted text, followed by the check character if any.
+wxString BuildCode39Extended(CBarcode& b)
+{
+    // The conversion always comes first: it turns each ASCII character into one or two characters of
+    // the Code 39 set ("a" becomes "+A") and writes them to m_text.
+    const wxString pattern = EncodeCode39FullAscii(b.m_data, b.m_text);
+    if (!b.m_code39Check)
+        return pattern.Upper();
+    // The check is summed over the converted characters, as a reader sums it before it turns the pairs
+    // back into ASCII. The encoder writes to both its arguments, so it gets a copy as its data.
+    wxString converted = b.m_text;
+    return EncodeCode39Mod43(converted, b.m_text).Upper();
 }
 
 wxString BuildCode128(CBarcode& b)
@@ -81,16 +97,15 @@
 
 void CBarcode::DrawCode39Extended(wxGraphicsContext* gc, double cellX, double cellY, bool forOutput)
 {
-    // Unlike plain Code 39, m_data is left as typed and m_code39Check is not read; only the
-    // pattern is upper-cased.
-    DrawLinearOnContext(*this, gc, cellX, cellY, forOutput, EncodeCode39FullAscii(m_data, m_text).Upper(),
+    // Unlike plain Code 39, m_data is left as typed; only the pattern is upper-cased. m_code39Check
+    // adds the check character here as it does there.
+    DrawLinearOnContext(*this, gc, cellX, cellY, forOutput, BuildCode39Extended(*this),
                         PatternForm::NWLetters);
 }
 
 void CBarcode::DrawCode39ExtendedToPdf(PdfDocument* pdf, double cellX, double cellY)
 {
-    DrawLinearToPdf(*this, pdf, cellX, cellY, EncodeCode39FullAscii(m_data, m_text).Upper(),
-                    PatternForm::NWLetters);
+    DrawLinearToPdf(*this, pdf, cellX, cellY, BuildCode39Extended(*this), PatternForm::NWLetters);
 }
 
 void CBarcode::DrawCode93(wxGraphicsContext* gc, double cellX, double cellY, bool forOutput)
